When the postman in the rubble courtyard dies, the closing lines send Brann through the passage on the right, and the exit opens there. That exit is at X 8, and the pilgrim's spot is at X 7.5, yet nobody mentions him, whether he still dozes, has been woken or lies dead. The ending should acknowledge how the player dealt with him: after the present two closing lines, Brann and Tilde should exchange a few words that fit his condition at that moment. The exit must still appear at once, whatever has happened to the pilgrim.

Finish plays two fixed lines. Brann says that this one will not spit any more, and Tilde praises him and sends him to the passage on the right. In the same call it creates a TzRightArrowExit at the spot named exit. Nothing in that function asks about the pilgrim, so the ending is the same whatever the player has done to him.

That is a gap because of where things stand. In kSpots the pilgrim is at X 7.5 and the exit at X 8, so the hero is sent to a point half a unit beyond the pilgrim's spot. The pilgrim is the one inhabitant of the courtyard whom the player may choose to leave alone, and the ending is the natural place to reflect that choice.

Three conditions are worth telling apart. He may still be dozing, in which case going to the exit means going right up to a sleeper. He may be alive but no longer dozing, which calls for a warning. Or he may be dead, in which case the passage is free of him. A finer division, such as how badly he is hurt, would need more text without changing what the player should do next.

The scene keeps no reference to the pilgrim. PlaceSatedPiligrim holds him in a local pointer, and the comment there says he is in no cast, so that killing or sparing him changes nothing in Update. A new member of the scene would need a change to the class declaration, which I want to leave alone. Putting him into fPostman would be wrong, because Update waits for that cast to have no one alive, and the exit would then depend on his death.

The world can answer the question instead. TzObject declares EnumObjects, which takes an instance test and fills a list, and IsInstanceOf<TzPiligrim> has exactly the signature of that test. I can therefore look him up when the answer is needed. A file-local function taking TzWorld& is enough, and it leaves the class as it is.

The lookup has to treat a body and an absent entity alike. An entity destroyed at once leaves its parent's items immediately, so the enumeration no longer returns it. A character that stays in the world as a corpse would probably still be returned, so I skip any pilgrim whose Health() is 0 or less. If no living one remains, the answer is that he is dead. This also avoids holding a raw pointer to an object that may have been freed.

For a living pilgrim, I compare CurrentState() of his AI unit with GetState<TzAI_State_Passive>(). When they are the same object, he is dozing; any other state counts as awake. A pilgrim who was woken and has since returned to the passive state is therefore described as dozing, which is what the player sees at that moment. I do not want to remember that he was once disturbed, since the remark is about the way out now.

The moment of the lookup matters too. If Finish chose the words before playing its first line, the pilgrim could wake or die while the first two lines run, and the remark would then be false. I therefore put the choice into the completion callback of PlayLevelLines, the same mechanism that PostmanComesOut uses to set fWaitForPostman. The condition is read just before the words about him are spoken.

The last number of Tilde's closing line changes from 0 to 4. It is probably the pause before whatever follows, so with 0 Brann's reply would come on top of her sentence. The 4 gives her a few seconds first, while the 6 in front of it stays, as do both texts and their order. Whether the pause works as I read it still has to be checked against PlayLevelLines.

Take a player who kills the postman and never goes near the pilgrim. Today he hears the two lines and nothing more. With the change, he hears the same two lines, then Brann notes that the pilgrim by the passage still dozes, and Tilde answers that there is no slipping past him unnoticed, so he should not linger. If the player has killed the pilgrim with Health() at 0, today's ending is again those two lines, whereas the new one has Brann say that the pilgrim is dead and Tilde answer that the way is clear.

The exit must not wait for any of this. Its creation stays in Finish, after the call that starts the lines and outside the callback, so the arrow appears as early as it does now. A player who leaves quickly may miss the exchange, which I accept, because holding him back for a remark would be worse than losing it. The comment above the exit should say so. The opening comment of the file should also say that the pilgrim now affects the closing words, though still not the exit, and the comment in PlaceSatedPiligrim should point to the lookup.

Tests should run the courtyard to its end three times: with the pilgrim untouched, with him alive in some state other than the passive one, and with his health at 0. Each run should give the two existing lines first, in order, followed by the pair that fits. A further case should wake him after Finish has begun but before the pair starts, and expect the warning rather than the words about a sleeper. All of them should find the right arrow exit in the world as soon as Finish has run. The new texts go through ResStr like the others, so any translations probably need matching entries.

@@ -4,9 +4,12 @@
  * callback brings out the postman, and the postman's lines end by arming fWaitForPostman. Update
  * then waits for the postman cast to have no one alive and calls Finish once, which plays the
  * closing lines and opens the exit to sector 0005. The pilgrim is never added to a cast, so
- * whether he lives has no bearing on the exit.
+ * whether he lives has no bearing on the exit; it only decides the last words, which are about
+ * him: dozing, awake or dead.
  */
 #include "Levels/zgS_0004.h"
+
+#include <vector>
 
 #include "Actors/zgPiligrim.h"
 #include "Actors/zgPostman.h"
@@ -36,7 +39,8 @@
     {fmGround, true, -7.2f, 3.95f, 2.8f, 0.7f, 0, fmmTop},
 };
 
-// The bones spot sits where the bone item is dropped below, beside the pilgrim at X 7.5.
+// The bones spot sits where the bone item is dropped below, beside the pilgrim at X 7.5. The exit
+// is half a unit beyond him, so the way out leads right up to him.
 const TzLevelSpot kSpots[] = {
     {u"hero", -7, 3.0f},         {u"piligrim", 7.5f, 4},     {u"bones", 7.0f, 4.1f},
     {u"lighter_hidden", -5, 4}, {u"postman_door", -2, 3.5f}, {u"exit", 8, 3.8f},
@@ -60,6 +64,54 @@
     {u"TzII_Stone_01", 1.5f, 4},
     {u"TzII_Stone_02", 4.5f, 4},
 };
+
+// What has become of the pilgrim.
+enum TzPiligrimFate : uint8_t {
+  pfDozing,  // alive and in the passive state he was placed in
+  pfAwake,   // alive and in any other state
+  pfDead,    // out of health, or no longer in the world
+};
+
+// Looks him up in the world, since the scene keeps no reference to him.
+TzPiligrimFate PiligrimFate(TzWorld& aWorld) {
+  std::vector<TzObject*> found;
+  aWorld.EnumObjects(&IsInstanceOf<TzPiligrim>, found);
+  for (TzObject* object : found) {
+    auto* piligrim = static_cast<TzPiligrim*>(object);
+    // A body that still lies in the world counts as dead.
+    if (piligrim->Health() <= 0) continue;
+    TzAI_Unit& ai = piligrim->AIUnit();
+    return ai.CurrentState() == ai.GetState<TzAI_State_Passive>() ? pfDozing : pfAwake;
+  }
+  return pfDead;
+}
+
+// The last words of the sector, chosen by the pilgrim's condition at the moment of the call.
+void SpeakOfPiligrim(TzsS_0004& aScene) {
+  switch (PiligrimFate(*aScene.World())) {
+    case pfDozing:
+      PlayLevelLines(aScene,
+                     {
+                         {u"Brann", ResStr(u"А пилигрим у прохода всё дремлет."), 5, 3},
+                         {u"Tilde", ResStr(u"Незаметно мимо него не пройти. Не задерживайся там, сразу в проход."), 7, 0},
+                     });
+      break;
+    case pfAwake:
+      PlayLevelLines(aScene,
+                     {
+                         {u"Brann", ResStr(u"Только вот пилигрим больше не дремлет."), 5, 3},
+                         {u"Tilde", ResStr(u"Тогда будь осторожен: сытый он или нет, теперь он может напасть."), 7, 0},
+                     });
+      break;
+    case pfDead:
+      PlayLevelLines(aScene,
+                     {
+                         {u"Brann", ResStr(u"Пилигрим мёртв."), 4, 3},
+                         {u"Tilde", ResStr(u"Сытый, он бы сам не напал... Ладно, зато путь свободен."), 7, 0},
+                     });
+      break;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +146,8 @@
 // Sated, he dozes over his bones for as long as nobody comes near or hurts him.
 void TzsS_0004::PlaceSatedPiligrim() {
   const TzPoint2f at = Spot(u"piligrim");
-  // Not kept in any cast, so killing or sparing him changes nothing in Update.
+  // Not kept in any cast, so killing or sparing him changes nothing in Update. The closing words
+  // find him through the world (PiligrimFate).
   auto* piligrim = fWorld->NewEntity<TzPiligrim>(at.X, at.Y);
   TzAI_Unit& ai = piligrim->AIUnit();
   // 1e6 s is about 11.6 days of play, so the doze never runs out in practice.
@@ -143,11 +196,15 @@
 }
 
 void TzsS_0004::Finish() {
-  PlayLevelLines(*this, {
-                            {u"Brann", ResStr(u"Всё, этот больше не плюнет."), 5, 2},
-                            {u"Tilde", ResStr(u"Молодец. Проход справа, за аркой. Иди дальше, к площади."), 6, 0},
-                        });
-  // Unlike 0003, the exit is created at once, alongside the closing lines rather than after them.
+  // The pilgrim is looked up only after these lines, as he may wake or die while they are spoken.
+  PlayLevelLines(*this,
+                 {
+                     {u"Brann", ResStr(u"Всё, этот больше не плюнет."), 5, 2},
+                     {u"Tilde", ResStr(u"Молодец. Проход справа, за аркой. Иди дальше, к площади."), 6, 4},
+                 },
+                 [this] { SpeakOfPiligrim(*this); });
+  // Unlike 0003, the exit is created at once, alongside the closing lines rather than after them,
+  // so the words about the pilgrim hold nobody back.
   const TzPoint2f exit = Spot(u"exit");
   // The next scene is taken by type, not by name string.
   fWorld->NewEntity<TzRightArrowExit>(exit.X, exit.Y)->mNextScene = SceneClassOf<TzsS_0005>();
